When a conversation list benchmark is skipped, its message does not say enough to act on. A floor statement that fails to prepare is reported without naming the statement or giving the engine's reason, and the cold floor reports it as conversations not being read, which points at the wrong fault. A wrong list size is reported without any numbers, for both the floor and the bus. The skip texts should name the statement that failed with SQLite's message, and give the number of conversations listed and the number expected. What is measured stays the same.

These benchmarks check their own work in two ways: the floor's statements have to prepare, and each list has to hold `kConversations` entries. When a check fails, the text given to `SkipWithError` is the explanation that the report carries. That makes the text the part worth improving, because today it says that something is wrong and leaves the reader to find out what.

The preparation failure is the vaguest case. `prepare()` runs `sqlite3_prepare_v2` over six texts and ignores each return code. Afterwards `ok()` only looks for a null entry in `statements_`. By then the index of the failing statement and the engine's message for it are both lost, so `rawWarm` can only say "the floor's statements did not prepare". Six statements over several tables are too many to search by hand when a column or table changes.

The cold floor is worse, because its text can be false. `rawCold` joins `!raw->ok()` and the size comparison in one condition and uses one message for both: "the floor did not read every conversation". Suppose the unread count statement fails because a column is missing. The conversation rows may still all be read, yet the report blames the reading of conversations, and the reader starts at the wrong statement.

The size checks have a smaller weakness. Both the floor and the bus compare with `!=`, so a list that is too long is rejected as well as one that is too short, but the texts only speak of not reading or listing every conversation. The size that was found is in hand at that moment and is not printed. An empty list and a list that lacks two entries suggest very different causes, and today they read the same.

The engine's message has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after the loop could describe a later statement that prepared without trouble. I therefore record the text inside the loop of `prepare()`, directly after the failing call, and I keep the first failure only. Later failures often share the first one's cause, and one clear sentence suits a skip message better than six.

To name the statement, I pair each text with a short phrase for what it reads, such as "the unread counts" or "the drafts". Printing the SQL itself is the obvious alternative, but all the last message and draft statements except the copies' plain select are long joins, and they differ between the two readings. A phrase stays short and is the same whichever `Reading` is used. Keeping the phrase and the SQL in one small local struct also means that they cannot drift apart, as two parallel arrays could. The SQL texts and their order stay as they are, which matters because the rest of the class uses the statements by index.

`ok()` then has nothing left to answer that the recorded text does not. I replace it with `problem()`, which returns the recorded text and is empty when every statement prepared. The condition is equivalent for these fixed, non-empty texts: a prepare that returns `SQLITE_OK` gives a statement, and one that fails leaves null. Keeping both would mean two sources for the same fact. Both floor functions call `prepare()` before they ask, so the empty text before preparation cannot be mistaken for success.

Take the cold floor with an unread count statement that names a missing column `beenRead`. Under the present lines the report says "the floor did not read every conversation". Under the new lines it says "the floor's statement for the unread counts did not prepare: no such column: beenRead". The warm floor gives the same sentence, where today it gives only the general one about statements.

For the sizes, take a full run with `kConversations` at 10000 where the bus hands back 9998 entries. Today the text is "the bus did not list every conversation"; the new text is "the bus listed 9998 conversations instead of 10000". If 10001 came back, the same wording would still be true, whereas the present one would mislead. One helper, `miscounted`, builds the sentence for all four size checks, so the floor and the bus cannot come to word it differently.

In the cold floor I move the preparation check to just after `prepare()`, before the list is read. With a statement missing there is no complete list worth reading, and the skip follows at once. This check runs while the clock is running, but so does the present one, and testing a string for emptiness is negligible beside preparing six statements and reading the whole list. On a successful run the strings for the messages are never built, since `miscounted` is called only inside the failing branch.

In the two bus benchmarks the size has to be kept so that it can be printed. An `if` with an initialiser does that while still asking the bus once per iteration; calling `listThroughTheBus` again for the message would read a second list and might report a different number from the one that failed. The messages are passed as `c_str()`, which fits the existing calls that pass plain character strings, and `SkipWithError` keeps its own copy, so the temporary string may go at the end of the statement.

No benchmark name, iteration count or unit changes, so results stay comparable with earlier ones. A script that searches the output for the old skip sentences would need the new wording, and that probably deserves a quick look. A useful check is to misspell a column in one statement locally, confirm that both the warm and the cold floor name that statement, and then confirm that a normal smoke run completes with no skip at all.

@@ -213,6 +213,13 @@
     return made;
 }
 
+// What a skipped run says of a list of the wrong size: who listed it, how
+// many conversations it held and how many it should have.
+std::string miscounted(const char* reader, std::size_t listed) {
+    return std::string(reader) + " listed " + std::to_string(listed) +
+           " conversations instead of " + std::to_string(kConversations);
+}
+
 // --- The floor ---------------------------------------------------------------------------
 
 struct RawMessage {
@@ -300,24 +307,36 @@
     RawList& operator=(const RawList&) = delete;
 
     void prepare() {
-        // The statements of the store, as its tables write them.
-        const char* const texts[] = {
-            "select dialogId, dialogType, topFlag, name, photoResId from conversation",
-            reading_.lastMessages,
-            reading_.drafts,
-            "select count(*),dialogId from userMessage where beenRead=0 and direction=2 group by "
-            "dialogId",
-            "select dialogId, name, photoResId, groupId, memberCount from qunGroup",
-            "select dialogId, forbitSmsDown from groupMember where userUniId = ?"};
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            sqlite3_prepare_v2(db_, texts[i], -1, &statements_[i], nullptr);
-        }
-    }
-
-    bool ok() const {
-        return std::all_of(std::begin(statements_), std::end(statements_),
-                           [](sqlite3_stmt* s) { return s != nullptr; });
-    }
+        // The statements of the store, as its tables write them, each with
+        // what it reads, to name the one that does not prepare.
+        struct Statement {
+            const char* reads;
+            const char* sql;
+        };
+        const Statement all[] = {
+            {"the conversation rows",
+             "select dialogId, dialogType, topFlag, name, photoResId from conversation"},
+            {"the last messages", reading_.lastMessages},
+            {"the drafts", reading_.drafts},
+            {"the unread counts",
+             "select count(*),dialogId from userMessage where beenRead=0 and direction=2 group by "
+             "dialogId"},
+            {"the groups", "select dialogId, name, photoResId, groupId, memberCount from qunGroup"},
+            {"the user's member rows",
+             "select dialogId, forbitSmsDown from groupMember where userUniId = ?"}};
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            const int code = sqlite3_prepare_v2(db_, all[i].sql, -1, &statements_[i], nullptr);
+            if (code != SQLITE_OK && problem_.empty()) {
+                // Asked at once: the next statement replaces the engine's message.
+                problem_ = std::string("the floor's statement for ") + all[i].reads +
+                           " did not prepare: " + sqlite3_errmsg(db_);
+            }
+        }
+    }
+
+    // The first statement that `prepare` could not prepare, with the
+    // engine's message; empty when it prepared them all.
+    const std::string& problem() const { return problem_; }
 
     std::vector<RawConversation> list() {
         std::vector<RawConversation> conversations;
@@ -421,13 +440,14 @@
     Reading reading_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statements_[6] = {};
+    std::string problem_;
 };
 
 void rawWarm(benchmark::State& state, Reading reading) {
     RawList raw(store(), reading);
     raw.prepare();
-    if (!raw.ok()) {
-        state.SkipWithError("the floor's statements did not prepare");
+    if (!raw.problem().empty()) {
+        state.SkipWithError(raw.problem().c_str());
         return;
     }
     // Warm: its pages read once before the time starts.
@@ -435,7 +455,7 @@
     for (auto _ : state) {
         auto conversations = raw.list();
         if (conversations.size() != static_cast<std::size_t>(kConversations)) {
-            state.SkipWithError("the floor did not read every conversation");
+            state.SkipWithError(miscounted("the floor", conversations.size()).c_str());
             break;
         }
         benchmark::DoNotOptimize(conversations.data());
@@ -451,9 +471,13 @@
         auto raw = std::make_unique<RawList>(s, reading);
         state.ResumeTiming();
         raw->prepare();
+        if (!raw->problem().empty()) {
+            state.SkipWithError(raw->problem().c_str());
+            break;
+        }
         auto conversations = raw->list();
-        if (!raw->ok() || conversations.size() != static_cast<std::size_t>(kConversations)) {
-            state.SkipWithError("the floor did not read every conversation");
+        if (conversations.size() != static_cast<std::size_t>(kConversations)) {
+            state.SkipWithError(miscounted("the floor", conversations.size()).c_str());
             break;
         }
         benchmark::DoNotOptimize(conversations.data());
@@ -508,8 +532,9 @@
     Store& s = store();
     (void)listThroughTheBus(s);
     for (auto _ : state) {
-        if (listThroughTheBus(s) != static_cast<std::size_t>(kConversations)) {
-            state.SkipWithError("the bus did not list every conversation");
+        if (const std::size_t listed = listThroughTheBus(s);
+            listed != static_cast<std::size_t>(kConversations)) {
+            state.SkipWithError(miscounted("the bus", listed).c_str());
             break;
         }
     }
@@ -523,8 +548,9 @@
         state.PauseTiming();
         s.open();
         state.ResumeTiming();
-        if (listThroughTheBus(s) != static_cast<std::size_t>(kConversations)) {
-            state.SkipWithError("the bus did not list every conversation");
+        if (const std::size_t listed = listThroughTheBus(s);
+            listed != static_cast<std::size_t>(kConversations)) {
+            state.SkipWithError(miscounted("the bus", listed).c_str());
             break;
         }
     }
